Reopening a station list after its file was edited loses progress for badges that nobody touched. If a line is inserted or deleted near the top, or lines change places, every badge that ends up at a different position comes back as pending, although its own texts are the same. Finished badges are then offered for signing again, and the times and failure reasons are gone. A badge whose line is unchanged should keep its saved state wherever the line now stands. New or edited lines must still start as pending, and one saved result must never count for two badges with identical texts.

Restore decides per index whether a badge keeps its saved state. For index i it reads the saved Line value at that same index and skips the badge unless the value equals fingerprints_[i]. The fingerprint identifies the texts well enough, but it is only ever compared with one saved position. The comment in the loop admits the result: inserting a line shifts the later badges, and they stay pending. The documented purpose of Restore is to take over the state of each badge whose line is unchanged, so position should not decide this alone.

Take a saved run with Ann done, Bob failed and Cy pending, and a list that now reads Zoe, Ann, Bob, Cy. The present loop compares Zoe with Ann's fingerprint, Ann with Bob's, Bob with Cy's, and Cy with a missing key. Nothing matches, so all four badges are pending. With the new lookup Zoe finds no record and stays pending, Ann becomes done at index 1, Bob becomes failed at index 2 with his time and error, and Cy takes his own pending record.

A plain map from fingerprint to record would handle that list, but not lists with identical lines. Several badges reading Guest share one fingerprint, and a single done record must not mark all of them done. I therefore keep a queue of saved indexes per fingerprint and remove an index when a badge takes it. If the file holds one done Guest and one pending Bob, and the list becomes Bob, Guest, Guest, the first Guest is done and the second is pending, because the queue is empty by then.

I keep the comparison at the same position as the first choice and use the queues only for badges that remain unmatched. For an unedited list this gives exactly today's result, and two identical badges each keep their own record instead of depending on queue order. Both steps are needed in this order: if an early badge could take a record from the queue before a later badge had been compared with its own position, it could take the record that belongs to that later badge. The first loop therefore finishes before the second one starts.

The saved file can be longer than the list, for example after a line near the top was deleted. Walking only records_.size() positions would miss the last saved records. The first loop therefore runs to the larger of the two counts, with the saved count read from the Entries key. That number comes from a file that may be damaged, so I clamp it between 0 and kMaxStationEntries, which is also the limit for a list. A file without a usable Entries value gives 0 and falls back to matching by position alone. Save probably writes the number of records under that key, which I still confirm before relying on it.

An unknown state name at a matching position leaves the badge pending today. I keep that by moving the reading of a record into one helper, which returns a default EntryRecord when StateOf does not recognise the name. Such a badge still counts as matched, so it does not go on to take a different record from the queues. A missing Line value yields an empty string, which no sixteen-digit fingerprint equals, so it does no harm in the map.

Two comments need to change with the behaviour. The file's opening comment says a record is taken only at the same position, which is no longer true. The comment on the hash says collisions only cost a resumed badge being sent again, but a colliding line could take another line's record, and searching all positions widens that chance slightly. With 64 bits this remains very unlikely, so I state it and keep the hash, because the stored fingerprints depend on it.

Tests should cover a line inserted at the top, a line deleted from the top, and two swapped lines, each checking state, time and error. Another should add a second identical badge beside a finished one and expect only one of them to be done. An edited line must still come back pending, and an unedited list with identical badges must restore each at its own index. The station asks for the first pending badge right after Restore, so an inserted badge in front of finished ones is what it offers next.

@@ -1,14 +1,17 @@
 /*
  * Keeps one record per badge and carries it across sessions in an INI state file. Restore resets
- * every badge to pending, fingerprints each line's texts and takes a saved record only where the
- * fingerprint saved at the same position matches. Set, Counts, FirstPending and LogText work on
+ * every badge to pending, fingerprints each line's texts and takes the saved record with the same
+ * fingerprint, its own position first. Set, Counts, FirstPending and LogText work on
  * the records in memory, so a change reaches disk only at the next Save. If the file could not be
  * read at Restore, Save first sets it aside through DamagedFiles and writes new state only after
  * that succeeds.
  */
 #include "service/StationRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <queue>
+#include <unordered_map>
 
 #include "model/FileAccess.h"
 #include "model/IniFile.h"
@@ -21,7 +24,8 @@
 constexpr std::string_view kSection = "Station";
 
 // FNV-1a: a stable name for a list and a check that a line is unchanged.
-// Collisions only cost a resumed badge being sent again.
+// Two lists that collide share a state file, which costs a resumed badge being sent again; two
+// lines that collide could take each other's record, which 64 bits make very unlikely.
 std::string Fingerprint(std::string_view text)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -53,6 +57,14 @@
 
 // Keys are 1-based: entry 0 is stored as Line1, State1, Time1 and Error1.
 std::string Key(std::string_view what, std::size_t entry) { return std::string(what) + std::to_string(entry + 1); }
+
+// The record saved at position `entry`; a pending one when its state is missing or unknown.
+EntryRecord SavedRecord(CIniFile& saved, std::size_t entry)
+{
+    const auto state = StateOf(saved.GetString(kSection, Key("State", entry)));
+    if (!state) return {};
+    return {*state, saved.GetString(kSection, Key("Time", entry)), saved.GetString(kSection, Key("Error", entry))};
+}
 
 }  // namespace
 
@@ -98,13 +110,29 @@
         }
         return;
     }
+    // The saved list may be longer than this one; a damaged count must not make the loop endless.
+    const auto savedCount = static_cast<std::size_t>(
+        std::clamp(saved.GetInt(kSection, "Entries"), 0, static_cast<int>(kMaxStationEntries)));
+    // Badges still at their saved position come first, so that badges with the same texts each
+    // keep their own record. The other saved positions wait under their fingerprint.
+    std::vector<bool> matched(records_.size());
+    std::unordered_map<std::string, std::queue<std::size_t>> unclaimed;
+    for (std::size_t i = 0; i < std::max(records_.size(), savedCount); ++i) {
+        const std::string line = saved.GetString(kSection, Key("Line", i));
+        if (i < records_.size() && line == fingerprints_[i]) {
+            records_[i] = SavedRecord(saved, i);
+            matched[i] = true;
+        } else if (i < savedCount) {
+            unclaimed[line].push(i);
+        }
+    }
+    // A badge whose line moved takes the first waiting record of its texts; each serves once.
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Matching needs both the position and the fingerprint, so inserting a line shifts the
-        // later badges, whose saved records no longer match and stay pending.
-        if (saved.GetString(kSection, Key("Line", i)) != fingerprints_[i]) continue;
-        const auto state = StateOf(saved.GetString(kSection, Key("State", i)));
-        if (!state) continue;
-        records_[i] = {*state, saved.GetString(kSection, Key("Time", i)), saved.GetString(kSection, Key("Error", i))};
+        if (matched[i]) continue;
+        const auto found = unclaimed.find(fingerprints_[i]);
+        if (found == unclaimed.end() || found->second.empty()) continue;
+        records_[i] = SavedRecord(saved, found->second.front());
+        found->second.pop();
     }
 }
 
